The reorder test spells out its handle drag twice, and the two versions differ: the drag with reordering disabled jumps down in a single move. Both cases should go through the same gesture, written once, so that the disabled check stays comparable with the enabled one.

The test drags `handles[0]` with a press at y 20, a loop of `ui::move` calls from y 20 to y 120 in steps of 10, and a release at y 120. After `setReorderEnabled(false)` it writes out a second drag for `handles[1]`, with the same press and release points but only one move, straight to y 120. The sequence is therefore duplicated, and the two copies have already drifted apart. The final check that `moves.size()` is still 1 is meant to show that the disabled column ignores a drag, yet the gesture it sends is not the one the first half has just shown to work.

I put the gesture in a local lambda, `dragDown`, which takes the handle, and call it once for each case. Only this test needs it, so a lambda next to its first use is enough, and a helper at file scope would move the coordinates away from the expectations that depend on them. I also leave the coordinates inside the lambda instead of passing them in, because both cases use the same start and end points, and parameters would let them diverge again.

For `handles[0]` the events are exactly those of today: a press at (10, 20), eleven moves at y 20, 30 and so on up to 120, and a release at (10, 120). The expected report therefore remains the pair 0 and 3. For `handles[1]` the present lines send one move, at (10, 120), while the new lines send the same eleven moves as the first case. `ReorderableColumn` documents that no row can be dragged while reordering is off, so the additional moves must not produce a report, and the count has to remain 1.

No check needs to be loosened or reworded. The existing assertions already pin down both outcomes, and the second one becomes a little stronger, since it now rejects a full stepwise drag.

@@ -406,11 +406,16 @@
     ASSERT_TRUE(ui::showAndWait(&window));
     QList<QPair<int, int>> moves;
     QObject::connect(column, &ReorderableColumn::reorderRequested, [&](int from, int to) { moves.append({from, to}); });
-    ui::press(handles[0], QPoint(10, 20));
-    for (int y = 20; y <= 120; y += 10) {
-        ui::move(handles[0], QPoint(10, y));
-    }
-    ui::release(handles[0], QPoint(10, 120));
+    // The same gesture serves the enabled and the disabled case, so that the disabled one is known
+    // to ignore a drag that otherwise moves a row.
+    const auto dragDown = [](QWidget *handle) {
+        ui::press(handle, QPoint(10, 20));
+        for (int y = 20; y <= 120; y += 10) {
+            ui::move(handle, QPoint(10, y));
+        }
+        ui::release(handle, QPoint(10, 120));
+    };
+    dragDown(handles[0]);
     ASSERT_EQ(moves.size(), 1);
     EXPECT_EQ(moves[0], qMakePair(0, 3));
     EXPECT_EQ(column->itemAt(0)->objectName(), QStringLiteral("row1"));
@@ -418,9 +423,7 @@
 
     // Without reordering the handle starts nothing.
     column->setReorderEnabled(false);
-    ui::press(handles[1], QPoint(10, 20));
-    ui::move(handles[1], QPoint(10, 120));
-    ui::release(handles[1], QPoint(10, 120));
+    dragDown(handles[1]);
     EXPECT_EQ(moves.size(), 1);
 }
 
